The string forms of `member`, `startsWith` and `endsWith` take an optional regular-expression option, and the rule for it is simple: a number selects a regex search, while a missing or non-numeric option leaves the search plain. Today that rule is written out separately in `p_member` and in `startsEnds`, and `p_member` also passes its outcome to `searchText` as two parameters that have to agree. Please state the rule in one place and pass the option as a single value, so the built-ins cannot drift apart. Results, errors and evaluation order must stay as they are.

Two functions decide whether a string search is plain or a regular expression, and each does it by hand. `p_member` takes the argument after the text, compares it with `gNil`, evaluates it, tests `isNumber` and converts it with `toInt64`. `startsEnds` goes through the same steps for the argument after the key. The rule is identical in both, but only `p_member` has a comment saying that a non-numeric option is ignored. In `startsEnds` a reader has to infer that from the code falling through two nested conditions.

The second awkward point is how `p_member` hands the outcome on. It keeps a `Cell* option` that starts as `nullptr` and an `int64_t options` that starts as 0, and `searchText` receives both. Inside `searchText` the cell is never read: it only serves as a flag for whether `options` means anything. Two parameters with nearly the same name therefore carry one fact, and nothing in the signature says that the number is meaningless when the pointer is null.

What both functions need is an integer that may be absent, which is what `std::optional<int64_t>` expresses. I will add a small helper, `regexOption`, that takes the argument cell and returns an empty optional when the argument is missing or does not evaluate to a number, and the converted number otherwise. Zero has to remain a valid option that selects a regex search, so a bare integer with 0 meaning "none" would be wrong. A `bool` result with an out-parameter would work, but it would leave `searchText` with the same pair of parameters it has now.

`integerOr` looks tempting because it also falls back on a missing or non-numeric argument. It returns a plain integer, though, so the caller would have to reserve some value as "no option", and a script could pass that very number. I prefer not to invent such a sentinel. I also leave the `start` and `matchLength` parameters of `searchText` alone, because they have nothing to do with how the option is read.

Evaluation order matters, since evaluating the option can run script code. In `p_member` the text is copied into `text` before the option is evaluated, so the search works on the string as it was. The call to `regexOption` takes the place of the old block, after that copy, so this still holds. In `startsEnds` the helper is called after the string type check on the key, exactly where the option is evaluated now, and `t` and `k` view cells that `v` and `key` own. The number is converted immediately after evaluation in both versions, so no cell has to stay alive for it.

Take `(member "l+" "hello" 0)`. Today `option` is non-null and `options` is 0, `searchText` calls `regexSearch`, the match is at offset 2 and the result is "llo". With the optional, the value is 0 but present, so the same call is made and the result is again "llo". For `(member "l" "hello" nil)` the option evaluates to something that is not a number, so `option` stays null today and the optional is empty afterwards. Both versions run the plain search, find offset 2 and return "llo".

In `startsEnds` the two nested conditions become one, and the regex branch moves out by one level with its content intact. `(endsWith "hello" "lo" 0)` still wraps the pattern as `(lo)$`, matches at offset 3 with length 2, and 3 + 2 equals the text size of 5, so it gives true. Without the option, or with a non-numeric one, control continues to the plain comparison as before. The comment in `searchText` about a non-null option has to change with the parameter, and the file needs the `<optional>` header.

There is no new behaviour to test, but a few cases are worth pinning for all three built-ins: no option, a non-numeric option such as nil, and option 0 with a pattern that differs from its literal text. The last one matters most, because it fails if anyone later treats 0 as absent. A `member` case whose option expression modifies the searched string would also pin the order of the copy and the evaluation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/args.h"
 #include "core/builtin.h"
@@ -451,13 +452,22 @@
   return out.release();
 }
 
+// The regular-expression option given by an optional argument. A missing or
+// non-numeric one gives no value, and the search stays plain; 0 is an option.
+std::optional<int64_t> regexOption(Cell* arg) {
+  if (arg == gNil) return std::nullopt;
+  Cell* v = evaluate(arg);
+  if (!isNumber(v)) return std::nullopt;
+  return toInt64(v);
+}
+
 // The byte offset of key in text from start: plain search, or a regular
 // expression when an option is given.
-int64_t searchText(std::string_view key, std::string_view text, size_t start, Cell* option, int64_t options,
+int64_t searchText(std::string_view key, std::string_view text, size_t start, std::optional<int64_t> option,
                    size_t* matchLength, Cell* culprit) {
-  // A non-null option selects a regular-expression search; a plain search reports the key's byte
-  // size as the match length.
-  if (option) return regexSearch(key, options, text, start, matchLength, culprit);
+  // An option with a value selects a regular-expression search; a plain search reports the key's
+  // byte size as the match length.
+  if (option) return regexSearch(key, *option, text, start, matchLength, culprit);
   *matchLength = key.size();
   // A start past the end is no match rather than an error.
   if (start > text.size()) return -1;
@@ -474,19 +484,9 @@
     // The text is copied before the option argument is evaluated, so the search sees the string as
     // it was even if that evaluation changes it.
     OwnedCell text(copyCell(v));
-    Cell* optArg = args->next->next;
-    Cell* option = nullptr;
-    int64_t options = 0;
-    if (optArg != gNil) {
-      Cell* o = evaluate(optArg);
-      // A non-numeric option is ignored and the search stays plain.
-      if (isNumber(o)) {
-        option = o;
-        options = toInt64(o);
-      }
-    }
+    std::optional<int64_t> option = regexOption(args->next->next);
     size_t len;
-    int64_t at = searchText(stringView(key.get()), stringView(text.get()), 0, option, options, &len, args);
+    int64_t at = searchText(stringView(key.get()), stringView(text.get()), 0, option, &len, args);
     if (at < 0) return gNil;
     // The rest of the text from the match, including the matched key.
     return newStringN(text.get()->contents.str + at, stringLength(text.get()) - static_cast<size_t>(at));
@@ -513,20 +513,15 @@
   if (v.get()->type == T_STRING) {
     if (key.get()->type != T_STRING) argError(E_STRING_EXPECTED, keyArg);
     std::string_view t = stringView(v.get()), k = stringView(key.get());
-    Cell* optArg = keyArg->next;
-    if (optArg != gNil) {
-      Cell* o = evaluate(optArg);
-      if (isNumber(o)) {
-        int64_t options = toInt64(o);
-        size_t len = 0;
-        // Succeeds only when the first regex match begins at offset 0.
-        if (!ends) return regexSearch(k, options, t, 0, &len, keyArg) == 0 ? gTrue : gNil;
-        // The pattern is grouped and anchored at the end; success needs the match to reach the
-        // last byte.
-        std::string wrapped = "(" + std::string(k) + ")$";
-        int64_t at = regexSearch(wrapped, options, t, 0, &len, keyArg);
-        return at >= 0 && static_cast<size_t>(at) + len == t.size() ? gTrue : gNil;
-      }
+    if (std::optional<int64_t> option = regexOption(keyArg->next)) {
+      size_t len = 0;
+      // Succeeds only when the first regex match begins at offset 0.
+      if (!ends) return regexSearch(k, *option, t, 0, &len, keyArg) == 0 ? gTrue : gNil;
+      // The pattern is grouped and anchored at the end; success needs the match to reach the
+      // last byte.
+      std::string wrapped = "(" + std::string(k) + ")$";
+      int64_t at = regexSearch(wrapped, *option, t, 0, &len, keyArg);
+      return at >= 0 && static_cast<size_t>(at) + len == t.size() ? gTrue : gNil;
     }
     // A key longer than the text cannot match. An empty key matches any string.
     if (k.size() > t.size()) return gNil;
